FileInProgress promises that a file abandoned before its commit takes nothing from the pieces already appended, but the tests here that use it directly always commit. Cover the abandoned case: a file due for replacement keeps its old bytes or stays absent, a file written in place ends up empty, and no temporary remains beside it. Otherwise a half-written page could pass for a whole one unnoticed.

The existing check of FileInProgress appends its pieces, calls Commit with Sync::Skip and compares the result with the expected bytes. That covers the successful end of a write only. The class also promises something for an object destroyed without a commit: with Target::Replace the temporary beside the path is removed and the path is left alone, and with Target::InPlace the file is emptied. If the destructor stopped doing either, the committing check would still pass, because its object has already been committed when it is destroyed.

I put this in a test of its own instead of adding a flag to the committing one. The expected results differ by target and by whether a file was there before, so a small table with the state before and after is easier to read. A null `before` means that no file is created first, and a null `after` means that none may exist at the end. The FileInProgress lives in an inner block, so its destructor runs before the final checks. No explicit cancel call is needed, and the class offers none.

The pieces matter. A three-byte append may only be held in memory, while one of 300000 bytes is large enough that it is probably written at once, so I append both to the same object. The in-place case then very likely has real bytes on disk to get rid of, and an implementation that merely forgets its buffer would not pass. I also count temporaries while the object is alive, and expect one for Replace and zero for InPlace. Without that count, the later expectation of zero could hold simply because the directory listing misses hidden names. The listing therefore asks for QDir::Hidden, since temporary names start with a dot, and IsTemporaryName decides which entries count. This needs the QDir header.

Take a page.html holding "an earlier body" and a Replace writer that receives 300003 bytes and is then destroyed. The committing check has no such case, so a destructor that renamed the temporary into place would go unnoticed. The new test expects one temporary during the write, none afterwards, and the same 15 bytes in page.html; that faulty destructor would leave 300003 bytes and fail. With InPlace and the same starting text, the expected content is zero bytes, whereas a destructor that only closed the file would leave the appended data.

The case with no earlier file needs its own existence check, because reading a missing file may well look the same as reading an empty one. For that reason the test compares Exists first and reads the bytes only where a file is expected. The in-place case also requires that the file still exists, since the contract says emptied and not removed. All of this follows from what the class already documents, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "settings/file_io.h"
 #include "temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -150,5 +151,47 @@
     }
 }
 
+// A file given up before its commit leaves none of its bytes: the one it was
+// to replace stays as it was, the one written in place is emptied, and no
+// temporary stays beside either.
+TEST_F(FileSafetyTest, UncommittedFilesLeaveNoneOfTheirBytes) {
+    using Target = FileInProgress::Target;
+    const struct {
+        Target target;
+        const char* before; // nullptr: no file
+        const char* after;
+    } cases[] = {
+        {Target::Replace, nullptr, nullptr},
+        {Target::Replace, "an earlier body", "an earlier body"},
+        {Target::InPlace, "an earlier body", ""},
+    };
+    for (const auto& c : cases) {
+        const bool inPlace = c.target == Target::InPlace;
+        SCOPED_TRACE(std::string(c.before ? c.before : "no file") + (inPlace ? " in place" : ""));
+        test::ScopedProgramDir dir;
+        const QString name = QStringLiteral("page.html");
+        if (c.before)
+            dir.Write(name, c.before);
+        const auto countTemporaries = [&] {
+            const QDir parent = QFileInfo(dir.Path(name)).dir();
+            int count = 0;
+            for (const QString& entry : parent.entryList(QDir::Files | QDir::Hidden))
+                count += IsTemporaryName(entry, name) ? 1 : 0;
+            return count;
+        };
+        {
+            FileInProgress file(dir.Path(name), c.target);
+            const QByteArray piece(300000, 'x');
+            ASSERT_TRUE(file.Append("abc", 3));
+            ASSERT_TRUE(file.Append(piece.constData(), piece.size()));
+            EXPECT_EQ(countTemporaries(), inPlace ? 0 : 1);
+        }
+        EXPECT_EQ(countTemporaries(), 0);
+        EXPECT_EQ(dir.Exists(name), c.after != nullptr);
+        if (c.after)
+            EXPECT_EQ(dir.Read(name), QByteArray(c.after));
+    }
+}
+
 } // namespace
 } // namespace kestrum
